When a window test fails, its report gives only the assertion. It leaves out the message boxes, error boxes, questions and text prompts the fake backend recorded, and any file, text or login answers still queued. `Value` returns an empty string when isql's output has no line for the column, so isql's own explanation is lost. If the window's connection does not reopen after an isql check, the failure gives no reason. A failed test should report all of this so it can be diagnosed from its output. Passing tests should print nothing extra, and lookup results must stay the same.

The fixture already gathers most of what explains a failed window test, and then throws it away. `TearDown` destroys the window, then runs `fake.reset()`, and nothing looks at the fake backend in between. That object holds `messages`, `errors`, `questions` and `textPrompts`, together with the answers a test queued for dialogs that never opened. If the window refused a command with an error box, the test only says that some later value is wrong.

The isql side has a similar gap. `Value` returns `ListValue(Query(sql), column)` directly, so the raw output is a temporary that disappears with the call. When no line matches, `ListValue` reaches its final `return ""`. A failed statement, a query without rows and a misspelt column therefore all look like the same empty text. A column that is present but blank probably gives that text too.

Take the check `Value("SELECT CustomerID FROM Problem;", "CUSTOMERID")` with "2" as the expected answer. If the Problem table is empty, isql prints no CUSTOMERID line, and the assertion compares "" with "2". If the table does not exist, the assertion reads exactly the same, although isql has printed an error that would settle the question. After the change both calls still return "", but the failed test also prints "no CUSTOMERID line from SELECT CustomerID FROM Problem;" followed by whatever isql wrote. In the second case that includes the error.

The simplest alternative is to make `Value` fail the test as soon as the column is absent. I reject it because a test may legitimately ask for a value that is not there and expect the empty text, and such a test passes today. I want the extra information without a new verdict. So a missed lookup is only remembered, and it is printed when the test has failed for a reason of its own.

To remember a miss, the code has to tell "no such line" from "a line with an empty value". I turn the existing parser into `FindListValue`, which returns a `std::optional<std::string>` and ends with `std::nullopt` where it used to return "". `ListValue` keeps its signature and becomes a thin wrapper that uses `value_or("")`. Tests also call `ListValue` directly on output they fetched themselves, so its results must not change. The matching and trimming stay in one place and are not duplicated for the new purpose.

The remembered lookups need somewhere to live. A fixture member would be the natural home, but it would mean changing the class declaration for something no test should touch. A file-local `missedLookups` vector is enough, because googletest runs the tests of one process one after another. The price is that it outlives the fixture object, so `TearDown` must empty it whatever the outcome. Otherwise a passing test's misses would turn up in the report of the next failing one.

The position of the report inside `TearDown` matters. It comes after `window.reset()`, so a box shown while the window closes is included, and before `fake.reset()`, because the texts belong to the fake backend. `HasFailure()` covers fatal and non-fatal failures alike, including an exception that googletest has caught and turned into a failure. I also check that `fake` exists, because `TearDown` still runs when `SetUp` stops halfway, and the backend may not have been created by then.

The report goes to `std::cout`, not through `ADD_FAILURE`. Another recorded failure would not change the result of a test that has already failed, but it would look like a second defect. Standard output is also where googletest writes its own report by default, so the details appear beside the assertion they explain. `PrintFailureDetails` flushes at the end, so that the text is not left in a buffer if a later step of the teardown ends the process.

Each recorded text is printed with its kind, for example "error box: " before the text. The counts of queued answers follow on one line. If a test queues one path and the file dialog never opens, that line reads "queued answers not taken: 1 file, 0 text, 0 login", which shows at once that the dialog was not reached. For logins I print only the number: the queued entries carry passwords, and a password does not belong in a test log. A test that clears one of the lists midway gets a report of what is left in it, which seems right to me.

The reconnect in `Query` needs its own message. Today `EXPECT_TRUE(connection->Connect())` says no more than that the call returned false, although the connection classifies its last failure and offers it through `GetConnectFailure()`. `ConnectFailureText` turns that enum into words. With `LoginRefused`, the failure now ends in "the login was refused" after the data file's path. The streamed message is evaluated only when the expectation fails, and by then `Connect` has already set the reason. The condition itself is unchanged.

Passing tests see no difference. `Value` still runs the query once and returns the same text, and only a miss costs an extra string, which lives until the test ends. `Count` probably goes through `Value`, in which case a count that finds no line is remembered too, with no work of its own. A test that polls for a row in a loop would collect one entry per empty poll, which I accept because they are printed only if that test fails.

I would check the report by breaking a test on purpose: one lookup of an unknown column, one queued file answer left unused, and one assertion that fails. The output should hold the column, the SQL, isql's text and a file count of 1. The same lookup in a passing test should print nothing, and a failing test that runs after it should not mention it. For `ListValue`, the cases to pin down are a present value, a blank value and an absent column, which must keep giving the text, "" and "".

@@ -2,7 +2,8 @@
  * Implements the main-window fixture. SetUp moves into the test's temporary folder, creates the
  * program folder and installs the fake backend. Tests then write settings and call Start, which
  * builds the window from paths. Query, Value and Count check the data file through isql in list
- * form, and ListValue picks one column out of that output.
+ * form, and ListValue picks one column out of that output. For a failed test TearDown prints the
+ * boxes the window showed, the queued answers left over and the lookups that found no column.
  */
 #include "tests/support/windows/WindowTest.h"
 
@@ -10,9 +11,57 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "dbframework/DBFrameWork_DBConnection.h"
+
+// The value of the column's first line in isql output; no value when there is no such line.
+static std::optional<std::string> FindListValue(const std::string& output, const std::string& column);
+
+// The lookups of the running test that found no line of their column, each with its SQL and
+// isql's whole output. TearDown prints them for a failed test and always empties the list.
+static std::vector<std::string> missedLookups;
+
+static const char* ConnectFailureText(DBFrameWork::DBConnection::ConnectFailure failure)
+{
+    using ConnectFailure = DBFrameWork::DBConnection::ConnectFailure;
+    switch (failure) {
+    case ConnectFailure::None:
+        return "no reason was given";
+    case ConnectFailure::FileMissing:
+        return "the file is missing";
+    case ConnectFailure::LoginRefused:
+        return "the login was refused";
+    case ConnectFailure::Other:
+        break;
+    }
+    return "another error";
+}
+
+static void PrintTexts(const char* kind, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        std::cout << "  " << kind << ": " << text.toStdString() << "\n";
+}
+
+// Goes to standard output, beside the assertion it explains, and counts as no failure of its own.
+static void PrintFailureDetails(const FakeInteraction& backend)
+{
+    std::cout << "Recorded by the failed window test:\n";
+    PrintTexts("message box", backend.messages);
+    PrintTexts("error box", backend.errors);
+    PrintTexts("question", backend.questions);
+    PrintTexts("text prompt", backend.textPrompts);
+    // Login answers hold passwords, so only their number is printed.
+    std::cout << "  queued answers not taken: " << backend.fileAnswers.size() << " file, "
+              << backend.textAnswers.size() << " text, " << backend.loginAnswers.size() << " login\n";
+    for (const std::string& lookup : missedLookups)
+        std::cout << "  " << lookup << "\n";
+    std::cout << std::flush;
+}
 
 void WindowTest::SetUp()
 {
@@ -28,6 +77,11 @@
     // The window goes before the fake backend it calls. A default locale set by a test is reset.
     // The old folder is restored before the fixture's folder is removed.
     window.reset();
+    // By now the boxes shown while the window closed are recorded too. There is no fake backend
+    // when SetUp stopped early.
+    if (HasFailure() && fake)
+        PrintFailureDetails(*fake);
+    missedLookups.clear();
     fake.reset();
     QLocale::setDefault(QLocale::system());
     std::filesystem::current_path(previousFolder);
@@ -76,14 +130,20 @@
         connection->Disconnect();
     const std::string output = TestSupport::Isql(dataFile, "SET LIST ON;\n" + sql);
     if (release) {
-        EXPECT_TRUE(connection->Connect());
+        EXPECT_TRUE(connection->Connect()) << "reopening after the isql check of " << dataFile << ": "
+                                           << ConnectFailureText(connection->GetConnectFailure());
     }
     return output;
 }
 
 std::string WindowTest::Value(const std::string& sql, const std::string& column)
 {
-    return ListValue(Query(sql), column);
+    const std::string output = Query(sql);
+    const std::optional<std::string> value = FindListValue(output, column);
+    // Not a failure by itself: a test may expect the value to be absent.
+    if (!value)
+        missedLookups.push_back("no " + column + " line from " + sql + "\n" + output);
+    return value.value_or("");
 }
 
 int WindowTest::Count(const std::string& table)
@@ -93,7 +153,7 @@
     return text.empty() ? -1 : std::stoi(text);
 }
 
-std::string ListValue(const std::string& output, const std::string& column)
+static std::optional<std::string> FindListValue(const std::string& output, const std::string& column)
 {
     std::istringstream lines(output);
     std::string line;
@@ -111,5 +171,10 @@
             value.pop_back();
         return value;
     }
-    return "";
+    return std::nullopt;
 }
+
+std::string ListValue(const std::string& output, const std::string& column)
+{
+    return FindListValue(output, column).value_or("");
+}
